The control tests say they compare what the program does with what the user does, but the user's side is thin. No test types a character, presses a button from the keyboard, moves the focus with Tab or clicks a notebook tab, so a regression there would go unnoticed. Please cover typing and caret keys in edits and memos, End, Home and typed characters in list boxes, dialog keys and accelerators, downward steps and range ends in the spin edit, and tab clicks. Existing checks must stay, and only behaviour the controls already promise should be expected.

The opening comment of this test file explains why some tests count events: a change made by the program and one made by the user need not raise the same ones. That is a promise to exercise both sides. The program's side is well represented by setters and list calls, while the user's side mostly comes down to a few arrow keys and list clicks. I want to fill that gap without touching the controls.

The weakness is easy to see at the end of the memo test. It puts "BETA" into line 1 through `Lines().Put` and checks `LineText(1)`, and then it stops. A memo whose text could not be typed into at all would still pass those lines. The spin edit is similar: it steps up once from 5 to 6 and stops, so a Down key that did nothing, or an Up key that ran past the maximum, would not show.

The first decision is which entry point to use for the user's input. The program has an input dispatch that runs a key through its handlers before the control acts on it. The neighbouring list and spin checks call `DefaultKeyDown` directly, and I stay with that level, using `DefaultChar` for characters, `MouseClick` for clicks and the form's `DialogKey` and `Accelerate` for dialog keys. A failure then points at the control or form and not at the dispatch. The opening comment should say so, because otherwise a reader could assume that the whole path is covered.

For the single-line edit I add a separate test, because the existing one is about selection and replacement. It starts from "wold" with the caret at 2 and types 'r'. The text must become "world", the caret must be at 3, `Modified` must be true and exactly one change must be counted. Today no check gives the edit a typed character, so that input yields no verdict either way. The `OnChange` handler is attached after the initial `SetText`, so the count covers the typing alone.

The caret keys follow in the same test. The edit's documented rule is that Up and Down act as Left and Right when there is only one line, so from 3 Left gives 2, Up gives 1, Right gives 2 and Down gives 3. Checking the change count again afterwards pins down that moving the caret changes no text.

Two limits apply to typing. With `MaxLength` at 5 and "world" already five characters long, another character must leave the text alone. I check only the text there, because whether a refused character raises an event is not promised. A read-only edit must refuse typing and keep `Modified` false, yet `SetSelText` by the program must still work, which turns "fixed" into "fixed!". That difference between the two sides is what this file sets out to watch.

In the memo, the existing `Put` gives me a natural starting point. Changing a line keeps `Modified`, so it must still be false at that point. From the start of line 1, Down must reach the start of line 2 and Up must return. I start in column 0 on purpose, because how a caret column carries over to a shorter line is a separate question. Typing 'x' then gives "xBETA", and both `LineText(1)` and the `Lines` view must agree, with the count still 5.

In the list box, the checks reach item 3 with two clicks counted. End must then select index 4 and Home index 0, and the count must be 4, since those keys count as the user's selection. A typed 'd' must select index 3. I do not assert a click for the typed character, because the class comment is less explicit about it than it is for the movement keys.

That last step also matters for what follows. The next lines delete item 4 and say that item 3 is the selected one. Because 'd' brings the selection back to 3, the comment stays true and the later checks start from the same selected item as before. Ending on Home would have broken them.

Focus and button presses need a showing form, so they get two tests of their own. The first moves between an edit and two buttons with Tab and Shift+Tab, and then repeats the same moves with `WM_NEXTDLGCTL`, where 0 goes forward, 1 goes back, and an `LParam` of 1 names a window. This is the same comparison of two routes that the file makes elsewhere. It also records that the exit comes before the enter, and that `ActiveControl` already names the receiving control while `OnExit` runs.

The second test covers presses. Enter with the focus in the edit must press the default button, and Enter on the cancel button must press that one instead, so both branches of the rule are exercised. Esc presses the cancel button wherever the focus is. The accelerator 'R' must both press and focus its button, while 'X', which belongs to no caption, must answer false. Space must press only when the key comes up, so I check the list of presses between the key down and the key up.

Lifetime deserves some care in those two tests. The handlers write to local variables, and the form destroys its controls when it goes out of scope. I declare these variables before the form so that they outlive it. Whether teardown raises any focus event probably does not matter in practice, but this order makes the question irrelevant.

For the spin edit, an `Increment` of 10 from 50 must give 40 on Down, which checks the direction and the step together. At 99 Up must stay at 99, and at 0 Down must stay at 0. I read `Value` there and not the text, because the range is a promise about the value. Typing '2' after "1" must read as 12, which shows that typed digits reach the number.

In the notebook, the pages are First, General and Advanced after the insertion, and Advanced is shown. I give the notebook a definite size, reset the counter and click the middle of `TabRect(0)`. The page index must be 0, First must be visible, Advanced hidden, and one change counted. Taking the point from `TabRect` avoids fixing tab widths in the test. A click at y = 60, below the row of height `TabHeight`, which is 20, must keep the page. I leave out a repeated click on the same tab, since whether it raises an event is not stated.

@@ -3,7 +3,9 @@
  * two routes agree. Most tests build a form on the stack and give it controls made with new, which
  * the form owns and destroys. Geometry is checked in exact pixels against a 640 by 480 screen.
  * Several tests count events, because a change made by the program and one made by the user need
- * not raise the same ones.
+ * not raise the same ones. The user's keys, characters and clicks are given straight to the control
+ * or form that acts on them, so the key events and the input dispatch before that are not covered
+ * here.
  */
 #include "platform/app/Application.h"
 #include "platform/app/Screen.h"
@@ -59,6 +61,47 @@
     EXPECT_FALSE(edit->Modified);
 }
 
+TEST(ControlsTest, EditTypingAndCaretKeys) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("wold");
+    int changes = 0;
+    // Attached after the text was set, so the count holds the typing alone.
+    edit->OnChange = [&](TObject*) { ++changes; };
+
+    edit->SetSelStart(2);
+    edit->DefaultChar('r');
+    EXPECT_EQ(edit->Text(), "world");
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_TRUE(edit->Modified);
+    EXPECT_EQ(changes, 1);
+    // With a single line, Up and Down move the caret as Left and Right do.
+    edit->DefaultKeyDown(VK_LEFT, 0);
+    EXPECT_EQ(edit->CaretPos(), 2);
+    edit->DefaultKeyDown(VK_UP, 0);
+    EXPECT_EQ(edit->CaretPos(), 1);
+    edit->DefaultKeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(edit->CaretPos(), 2);
+    edit->DefaultKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(edit->CaretPos(), 3);
+    EXPECT_EQ(changes, 1) << "moving the caret changes no text";
+
+    edit->MaxLength = 5;
+    edit->DefaultChar('s');
+    EXPECT_EQ(edit->Text(), "world") << "a full edit takes no more characters";
+    edit->MaxLength = 0;
+
+    edit->SetText("fixed");
+    edit->ReadOnly = true;
+    edit->SetSelStart(5);
+    edit->DefaultChar('x');
+    EXPECT_EQ(edit->Text(), "fixed");
+    EXPECT_FALSE(edit->Modified);
+    edit->SetSelText("!");
+    EXPECT_EQ(edit->Text(), "fixed!") << "read-only stops the user, not the program";
+}
+
 TEST(ControlsTest, MemoLinesAndTheLineOfACharacter) {
     TForm form(nullptr);
     auto* memo = new TMemo(&form);
@@ -87,6 +130,19 @@
     EXPECT_EQ(SendMessage(memo->Handle(), EM_GETFIRSTVISIBLELINE, 0, 0), 1);
     memo->Lines().Put(1, "BETA");
     EXPECT_EQ(memo->LineText(1), "BETA");
+    EXPECT_FALSE(memo->Modified) << "a line changed by the program is no typing";
+
+    // The caret starts in column 0, so it lands on the first character of each line.
+    memo->SetSelStart(memo->LineIndex(1));
+    memo->DefaultKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(memo->CaretPos(), memo->LineIndex(2));
+    memo->DefaultKeyDown(VK_UP, 0);
+    EXPECT_EQ(memo->CaretPos(), memo->LineIndex(1));
+    memo->DefaultChar('x');
+    EXPECT_EQ(memo->LineText(1), "xBETA");
+    EXPECT_EQ(memo->Lines().Get(1), "xBETA");
+    EXPECT_EQ(memo->Lines().Count(), 5);
+    EXPECT_TRUE(memo->Modified);
 }
 
 TEST(ControlsTest, ListBoxSelectionFollowsItsItems) {
@@ -111,6 +167,14 @@
     list->DefaultKeyDown(VK_DOWN, 0);
     EXPECT_EQ(list->ItemIndex(), 3);
     EXPECT_EQ(clicks, 2);
+    list->DefaultKeyDown(VK_END, 0);
+    EXPECT_EQ(list->ItemIndex(), 4);
+    list->DefaultKeyDown(VK_HOME, 0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 4);
+    // This also puts the selection back on item 3 for the deletions below.
+    list->DefaultChar('d');
+    EXPECT_EQ(list->ItemIndex(), 3) << "a character selects the next item starting with it";
     // Item 4 goes first, so that item 3, the selected one, is still at index 3 for the second
     // call.
     list->Items().Delete(4);
@@ -243,6 +307,80 @@
     EXPECT_FALSE(b.Enabled()) << "what was disabled before stays disabled";
 }
 
+TEST(ControlsTest, TabAndTheFocusMessageMoveTheFocusAlike) {
+    // Declared before the form, so that they outlive the handlers that write to them.
+    std::vector<std::string> events;
+    TWinControl* receiver = nullptr;
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetText("find");
+    auto* ok = new TButton(&form);
+    ok->SetParent(&form);
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    edit->OnExit = [&](TObject*) {
+        events.push_back("exit");
+        receiver = form.ActiveControl();
+    };
+    ok->OnEnter = [&](TObject*) { events.push_back("enter"); };
+    form.Show();
+    EXPECT_EQ(form.ActiveControl(), edit) << "the first control in tab order";
+
+    form.DialogKey(VK_TAB, 0);
+    EXPECT_EQ(form.ActiveControl(), ok);
+    EXPECT_EQ(receiver, ok) << "OnExit already sees the control that gets the focus";
+    EXPECT_EQ(events, (std::vector<std::string>{"exit", "enter"}));
+    form.DialogKey(VK_TAB, ssShift);
+    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(edit->SelText(), "find") << "entering an edit selects its text";
+
+    // The same through the message: 0 is forward, 1 is back, and LParam 1 names the window.
+    SendMessage(form.Handle(), WM_NEXTDLGCTL, 0, 0);
+    EXPECT_EQ(form.ActiveControl(), ok);
+    SendMessage(form.Handle(), WM_NEXTDLGCTL, 1, 0);
+    EXPECT_EQ(form.ActiveControl(), edit);
+    SendMessage(form.Handle(), WM_NEXTDLGCTL, cancel->Handle(), 1);
+    EXPECT_EQ(form.ActiveControl(), cancel);
+}
+
+TEST(ControlsTest, KeysPressButtons) {
+    std::vector<std::string> pressed; // outlives the handlers, as above
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    auto* replace = new TButton(&form);
+    replace->SetParent(&form);
+    replace->SetCaption("&Replace");
+    replace->SetDefault(true);
+    replace->OnClick = [&](TObject*) { pressed.push_back("replace"); };
+    auto* cancel = new TButton(&form);
+    cancel->SetParent(&form);
+    cancel->SetCaption("&Cancel");
+    cancel->SetCancel(true);
+    cancel->OnClick = [&](TObject*) { pressed.push_back("cancel"); };
+    form.Show();
+
+    edit->SetFocus();
+    form.DialogKey(VK_RETURN, 0);
+    form.DialogKey(VK_ESCAPE, 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"replace", "cancel"}));
+    pressed.clear();
+    cancel->SetFocus();
+    form.DialogKey(VK_RETURN, 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"})) << "a focused button goes first";
+
+    pressed.clear();
+    edit->SetFocus();
+    EXPECT_FALSE(form.Accelerate('X')) << "no caption has this accelerator";
+    EXPECT_TRUE(form.Accelerate('R'));
+    EXPECT_EQ(form.ActiveControl(), replace) << "the accelerator focuses its button too";
+    replace->DefaultKeyDown(VK_SPACE, 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"replace"})) << "Space presses on its way up";
+    replace->DefaultKeyUp(VK_SPACE, 0);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"replace", "replace"}));
+}
+
 TEST(ControlsTest, SpinEditKeepsItsValueInRange) {
     TForm form(nullptr);
     auto* spin = new TSpinEdit(&form);
@@ -257,6 +395,20 @@
     spin->SetValue(5);
     spin->DefaultKeyDown(VK_UP, 0);
     EXPECT_EQ(spin->Text(), "6");
+    spin->Increment = 10;
+    spin->SetValue(50);
+    spin->DefaultKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(spin->Value(), 40);
+    spin->SetValue(99);
+    spin->DefaultKeyDown(VK_UP, 0);
+    EXPECT_EQ(spin->Value(), 99) << "no step leads past the maximum";
+    spin->SetValue(0);
+    spin->DefaultKeyDown(VK_DOWN, 0);
+    EXPECT_EQ(spin->Value(), 0) << "nor past the minimum";
+    spin->SetText("1");
+    spin->SetSelStart(1);
+    spin->DefaultChar('2');
+    EXPECT_EQ(spin->Value(), 12);
 }
 
 TEST(ControlsTest, FontsAndTextMeasure) {
@@ -302,4 +454,17 @@
     book->Pages().Insert(0, "First");
     EXPECT_EQ(book->ActivePage(), "Advanced") << "the page shown stays shown";
     EXPECT_EQ(book->PageAt(1)->Top(), TTabbedNotebook::TabHeight);
-}
+
+    // A click in the middle of the first tab turns to its page.
+    book->SetBounds(0, 0, 300, 100);
+    changes = 0;
+    TRect tab = book->TabRect(0);
+    book->MouseClick({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
+    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_EQ(book->ActivePage(), "First");
+    EXPECT_TRUE(book->PageAt(0)->Visible());
+    EXPECT_FALSE(book->PageAt(2)->Visible());
+    EXPECT_EQ(changes, 1);
+    book->MouseClick({5, 60});
+    EXPECT_EQ(book->PageIndex(), 0) << "a click below the tabs turns no page";
+}
